Two of the list-combining benchmarks build lists that could not occur in use. In the benchmark with a few hundred changes on each side, the copy standing for the saved file gains more rows than it loses. In the one with 100 random changes, either side can. A list that starts at the reader's bound then ends up past it, and the Phase Tracker panel refuses such a file before combining anything. Both should measure copies the reader would accept by line count. A combining benchmark given a longer copy should report an error, not a time.

These benchmarks are meant to time the largest combination a window can really be asked to make, so each starts from the line count in `FileKindTable::readerBound(FileKindPhaseTrackerControl)`. A list file holds one row a line, so a copy with more rows than that count is a file the reader turns away. `ListFileGuard::check` has a separate `Unreadable` outcome for a refused file, so `ListMerge::combine` never gets such a copy from disk. A time taken on one describes work the program does not do.

In `copiesAtTheBound`, the `changed` lambda drops each row where `row % deleteEvery == 1` and adds a row after each one where `row % 60 == 3`. The window's side deletes every 50th row, which outpaces the additions. The file's side deletes only every 70th row, so it adds more than it loses. Since `three.base` already has as many rows as the bound allows, the file's copy must end up above it.

Take a bound of 5,000 lines as an example. The additions fall on rows 3, 63 and so on up to 4983, which is 84 rows. The window's side deletes 100 rows and ends at 4,984, within the bound. The file's side deletes 72 rows and ends at 5,012, twelve rows too many. No deleted row is also one that gets an addition after it, because the two remainders disagree modulo 10, so these counts are exact.

I make the spacing of the additions an argument of `changed`, next to the edit and deletion spacings. The window's side keeps 60, so its copy is the same as today. That matters because `BM_ListLinesAtTheBound` writes `copies.own` as the yardstick for the other times, and I do not want that yardstick to move. The file's side gets 80. With the same bound it then adds 63 rows against 72 deletions and ends at 4,991. The base stays exactly at the bound, and the file's side still carries a few hundred changes.

The random case has the same fault in a less predictable form. `randomChangesAtTheBound` starts from a full list and makes 100 changes, each an edit, an insertion or a deletion by `random() % 3`. Whenever the insertions outnumber the deletions on a side, that copy ends above the bound. If the draw gave 36 insertions and 30 deletions, for instance, 5,000 rows would become 5,006. Whether it happens depends on the seed and the roster size, so picking a luckier seed would only hide it until something else changes.

There I start the base short of the bound by the number of changes. Even if all 100 changes were insertions, a 5,000-line bound gives 4,900 plus 100, which is exactly 5,000, and the reader takes a file of exactly the bound. The same invented draw of 36 insertions and 30 deletions would end at 4,906. I name the number `Changes` and use it for both the room and the loop, so that raising one raises the other. The alternative is to turn an insertion into a deletion when the list is full, but that would skew the mix of changes, which is the point of this case.

Fixing the two builders alone would leave the next one free to make the same mistake, since nothing compares a copy with the bound today. `combineCopies` goes straight into its loop and reports a row count and a time whatever it is given. I add a check ahead of the loop that compares `base`, `own` and `file` with the bound and stops the benchmark through `SkipWithError`, as the benchmark that opens the panel on 1,000 rows already does when its list does not read. The message says which of the three copies is too long, because they are built separately and that is the first thing a maintainer would want to know.

The check runs once before the timed loop, so it adds nothing to the measured time. `BM_ListLinesAtTheBound` gets it as well, because it writes the lines of one of these copies and would be just as misleading on a list too long to save. The comparison is strictly greater than the bound, so benchmarks whose copies sit exactly at the bound keep running. I expect the remaining builders to pass, since they probably start at or below the bound and leave room for what they add, but that should be confirmed by running every combining benchmark once.

The reader's bound also has a size in bytes, and I leave that out of the check. Rows as short as these probably stay far below it, and the copies go wrong by their line count. Comparing row counts also avoids encoding three whole lists before each benchmark.

What has to be pinned down is that every combining benchmark still reports a time and a `rows` counter, and that none reports an error. Putting the file's side back to a spacing of 60 should make `BM_CombineListsAtTheBound` stop with the message about the file's copy. Times for the two corrected cases are not strictly comparable with earlier ones, because their lists are slightly shorter and the random case now draws its places from a shorter list.

@@ -91,7 +91,7 @@
     static const ThreeCopies copies = [] {
         ThreeCopies three;
         three.base = roster(int(FileKindTable::readerBound(FileKindPhaseTrackerControl)->lines));
-        const auto changed = [&three](int editEvery, int deleteEvery, const QString &added) {
+        const auto changed = [&three](int editEvery, int deleteEvery, int addEvery, const QString &added) {
             QList<PanelListRow> rows;
             for (int row = 0; row < three.base.size(); ++row) {
                 if (row % deleteEvery == 1)
@@ -100,21 +100,51 @@
                 if (row % editEvery == 2)
                     kept.setColumn(4, QStringLiteral("99"));
                 rows.append(kept);
-                if (row % 60 == 3)
+                if (row % addEvery == 3)
                     rows.append(PanelListRow(true, {added.arg(row), QStringLiteral("20"), QStringLiteral("5")}));
             }
             return rows;
         };
-        three.own = changed(20, 50, QStringLiteral("Added here %1"));
-        three.file = changed(30, 70, QStringLiteral("Added there %1"));
-        three.ownBase = ListMerge::read(three.base, three.own);
-        return three;
-    }();
-    return copies;
+        // Each side deletes at least as many rows as it adds: the base is at
+        // the bound, and a copy grown past it is one no window combines.
+        three.own = changed(20, 50, 60, QStringLiteral("Added here %1"));
+        three.file = changed(30, 70, 80, QStringLiteral("Added there %1"));
+        three.ownBase = ListMerge::read(three.base, three.own);
+        return three;
+    }();
+    return copies;
+}
+
+// The most rows a copy may hold: a row is a line of the list file, and the
+// reader refuses a file of more lines before anything is combined.
+int mostRows()
+{
+    return int(FileKindTable::readerBound(FileKindPhaseTrackerControl)->lines);
+}
+
+// Stops the benchmark when one of the copies has more rows than the reader
+// takes in, as its time would be that of work no window does; true when
+// none has.
+bool copiesFit(benchmark::State &state, const ThreeCopies &copies)
+{
+    const int most = mostRows();
+    const char *tooLong = nullptr;
+    if (copies.base.size() > most)
+        tooLong = "the rows last read are past the reader's bound";
+    else if (copies.own.size() > most)
+        tooLong = "the window's copy is past the reader's bound";
+    else if (copies.file.size() > most)
+        tooLong = "the file's copy is past the reader's bound";
+    if (!tooLong)
+        return true;
+    state.SkipWithError(tooLong);
+    return false;
 }
 
 void combineCopies(benchmark::State &state, const ThreeCopies &copies)
 {
+    if (!copiesFit(state, copies))
+        return;
     qsizetype rows = 0;
     for (auto _ : state) {
         const ListMerge::Combined combined =
@@ -184,17 +214,20 @@
 }
 BENCHMARK(BM_CombineIdenticalRowsAtTheBound)->Unit(benchmark::kMillisecond);
 
-// A list at the reader's bound, each row its own, and each side with 100
-// edits, insertions and deletions at random places.
+// A list just short of the reader's bound, each row its own, and each side
+// with 100 edits, insertions and deletions at random places. The list
+// leaves room for as many rows as there are changes, so that neither side
+// passes the bound however many of its changes are insertions.
 const ThreeCopies &randomChangesAtTheBound()
 {
     static const ThreeCopies copies = [] {
-        ThreeCopies three;
-        three.base = roster(int(FileKindTable::readerBound(FileKindPhaseTrackerControl)->lines));
+        constexpr int Changes = 100;
+        ThreeCopies three;
+        three.base = roster(mostRows() - Changes);
         std::mt19937 random(6000);
         const auto changed = [&](const QString &added) {
             QList<PanelListRow> rows = three.base;
-            for (int change = 0; change < 100; ++change) {
+            for (int change = 0; change < Changes; ++change) {
                 const int at = int(random() % unsigned(rows.size()));
                 switch (random() % 3) {
                 case 0: rows[at].setColumn(4, QString::number(change)); break;
@@ -427,6 +460,8 @@
 void BM_ListLinesAtTheBound(benchmark::State &state)
 {
     const ThreeCopies &copies = copiesAtTheBound();
+    if (!copiesFit(state, copies))
+        return;
     const PTListFile format;
     for (auto _ : state)
         benchmark::DoNotOptimize(format.linesFor(copies.own));
